The ticker window lets its scrolling be set: how long a step takes, how much longer the first full character stands, and after how many passes the program ends. The window tests run at the default of 100 ms a step, so a setting that is ignored or misapplied would go unnoticed. Please cover the defaults at load, steps shorter and longer than the default, a step changed while a text is scrolling, the longer stand of the first character, and the end after a given number of passes. Existing checks must stay as strict as they are.

The scroll tests rest on one pace. The load test expects `timer1().interval()` to be 100, and the test with the entry "a" explains its run length with 21 steps or 2100 ms a cycle. Nothing in these places gives the window another pace, so they would pass just as well if the window ignored its scroll settings altogether.

The window does take such settings. `ScrollSettings` holds `stepMs`, `pauseMs` and `loops`, and `setScrolling` may be called before or while the scan runs. These are what a user chooses when starting the program, so a mistake there shows directly on the panel, or as a program that never ends.

The need is therefore for cases, not for a change in the window. I judge the results by the scroll offset, by the columns the device latched and by the state of the window after the run. Comparing only what `scrolling()` returns would prove that a struct was stored, and little else.

The first thing to pin down is the starting point. The load test already checks the timer's interval, so it is the natural place to state that the settings begin at 100 ms a step, with no pause and a loop count of 0. With that fixed, each new case can set one field and rely on the others.

The offset lists are built by hand in two existing tests, and the new cases need the same lists again. A text of length n runs through the offsets 0 to 7 * (n - 1) - 1. For length 4 that is 0 to 20, and for length 3 it is 0 to 13, which are exactly the bounds of the two present loops. I put this rule into one helper, `offsetCycles`, which takes the length and the number of cycles, and both tests build the same expected values from it as before.

For the step I choose 20, 50 and 250 ms, so that there are values on both sides of the default. The entry "a" is pressed at time 0, and the run lasts two cycles plus half a step. At 20 ms the 42nd step falls at 840 ms and the run ends at 850 ms, so the list must be two full cycles followed by a single 0.

Here I compare the whole list and not a prefix. The existing test accepts a possible extra 0 because its run ends only 30 ms after the second wrap. Half a step of margin makes the outcome definite: a timer that is too slow leaves offsets out, and one that is too fast adds some. If the window kept 100 ms despite a setting of 20, the run to 850 ms would show offsets 0 to 8 and the comparison would fail at once. At 20 ms there are still many latches within a step, since a column takes about 1.2 ms, so `offsetsSeen` misses no offset.

A change during the scroll needs more care, because a timer may either restart when its interval changes or keep the tick it already has planned. I do not want the test to decide between these two. If the step goes from 100 to 50 ms at 750 ms, both ways put the next tick at about 800 ms: the old tick is due then, and a restarted timer is due 50 ms after the change. Only the time of one transfer can come on top.

From there the ticks at about 800, 850, 900, 950 and 1000 ms take the offset from 7 to 12, and the run stops at 1025 ms, halfway to the next one. At the old pace the offset would be 10 at that time. The list of offsets seen must be 0 to 12 without a gap or a jump back, which also shows that the text goes on from where it was and does not start over.

For the pause I set 500 ms and leave the step at its default. "A" stands whole at offset 7, which is reached at 700 ms. It then stays for the usual 100 ms and 500 ms more, so offset 8 is due at 1300 ms. At 1250 ms the offset must still be 7, whereas a scroll without the pause would have reached 12. At 1350 ms it must be 8, so a pause that never ends fails as well.

At 1250 ms I also compare the seven latched columns with the glyph of "A". The pause exists so that a reader sees a whole character, and an offset alone would not show that the panel displays it. The offset is checked first with `ASSERT_EQ`, because at another offset the column failures would only mislead.

The loop count ends the whole program, so its test belongs beside the one that closes the window during the scan. With `loops` at 2 and "a" pressed at 30 ms, the second wrap comes at 4200 ms. The run may go on for ten seconds, yet the clock must stop from 4200 ms up to but not including 4300 ms. I allow one full step because the test should not prescribe in which transfer after the wrap the end takes place. The window must be finished, the port closed, the timer stopped and no lost port reported.

The offsets seen in that run must begin with two whole cycles, so that an end after the right time but with the wrong scroll is also noticed. This one stays a prefix comparison, because a last 0 may or may not be latched before the end. A second bench with the default settings runs for the same ten seconds and must still be busy, which confirms that a count of 0 means no end at all.

Two comments have to follow. The one in `offsetsSeen` speaks of many latches within one 100 ms step, which no longer holds for each of its callers, so it should speak of a scroll step. The opening comment should say that the scroll keeps its defaults unless a test sets them otherwise. The one point I still have to check is that the loop count ends the program through the same path as `quit()`, since the checks on the port and the timer depend on it; the meaning of `finished()` makes that very probable.

@@ -3,7 +3,9 @@
  * presses, an unplug or a close are scheduled on the bench, then runUntil() plays them out while
  * the window's timer moves the scroll and its scan sends one column per transfer. The tests judge
  * the result mainly by what the device latched, compared with the glyph table, the scroll offset
- * or the on-screen lamps. Events must be scheduled before the run that is to reach them.
+ * or the on-screen lamps. Events must be scheduled before the run that is to reach them. The
+ * scroll keeps its defaults, 100 ms a step with no pause and no end, unless a test sets it
+ * otherwise.
  */
 #include "ticker/ticker_window.h"
 
@@ -27,7 +29,7 @@
 
 // Every time the device latched, the scroll offset the window had then.
 std::vector<std::int64_t> offsetsSeen(TickerBench& b, Nanos until) {
-    // Many latches fall within one 100 ms step, so a value is recorded just when it differs from
+    // Many latches fall within one scroll step, so a value is recorded just when it differs from
     // the one before. A wrap still shows up, as 20 followed by 0.
     std::vector<std::int64_t> seen;
     b.onLatch = [&](const TickerBench::Latch&) {
@@ -41,6 +43,14 @@
     return seen;
 }
 
+// The offsets a text of `textLength` characters, padding included, runs through in `cycles` cycles.
+std::vector<std::int64_t> offsetCycles(std::int64_t textLength, int cycles) {
+    std::vector<std::int64_t> offsets;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (std::int64_t k = 0; k < 7 * (textLength - 1); ++k) offsets.push_back(k);
+    return offsets;
+}
+
 }  // namespace
 
 TEST(TickerWindow, LoadOpensThePortWithBothLinesUpAndSendsNothing) {
@@ -51,6 +61,9 @@
     EXPECT_TRUE(b.line.port.levels().dtr);
     EXPECT_TRUE(b.window->timer1().isActive());
     EXPECT_EQ(b.window->timer1().interval(), 100);
+    EXPECT_EQ(b.window->scrolling().stepMs, 100);
+    EXPECT_EQ(b.window->scrolling().pauseMs, 0);
+    EXPECT_EQ(b.window->scrolling().loops, 0u) << "no end unless one is asked for";
     EXPECT_EQ(b.window->glyphTable()('A', 0), 0x7C) << "the glyph table is built at load";
 
     // Two seconds cover about twenty ticks. The timer runs from load on, so this shows that a tick
@@ -134,12 +147,10 @@
     b.stringAt(30 * kMillisecond, "a");
     // The first tick after the command is the one at 100 ms.
     const std::vector<std::int64_t> seen = offsetsSeen(b, 30 * kMillisecond + 2 * 2100 * kMillisecond);
-    std::vector<std::int64_t> expected;
     // Length 4 gives offsets 0 to 20, which is 21 steps or 2100 ms a cycle. The run ends at 4230
     // ms, just after the second wrap at 4200 ms, so one more 0 may follow; that is why a prefix is
     // compared and not the whole list.
-    for (int cycle = 0; cycle < 2; ++cycle)
-        for (int k = 0; k <= 20; ++k) expected.push_back(k);
+    const std::vector<std::int64_t> expected = offsetCycles(4, 2);
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<std::int64_t>(seen.begin(), seen.begin() + expected.size()), expected);
     EXPECT_EQ(b.window->state().textLength(), 4);
@@ -154,6 +165,62 @@
     for (int col = 0; col < 7; ++col) EXPECT_EQ(latchedAt(c, col), c.glyphRows(kA, col)) << col;
 }
 
+TEST(TickerWindow, AnotherStepRunsThroughTheSameOffsetsAtItsOwnPace) {
+    for (const int stepMs : {20, 50, 250}) {
+        SCOPED_TRACE(stepMs);
+        TickerBench b;
+        ticker::ScrollSettings scrolling;
+        scrolling.stepMs = stepMs;
+        b.window->setScrolling(scrolling);
+        EXPECT_EQ(b.window->scrolling().stepMs, stepMs);
+        EXPECT_EQ(b.window->timer1().interval(), stepMs);
+
+        b.stringAt(0, "a");
+        // Two cycles of 21 steps and half a step more: the second wrap is seen and nothing after
+        // it, so the whole list is compared. A slower timer leaves offsets out, a faster one adds
+        // some.
+        const Nanos step = stepMs * kMillisecond;
+        const std::vector<std::int64_t> seen = offsetsSeen(b, 2 * 21 * step + step / 2);
+        std::vector<std::int64_t> expected = offsetCycles(4, 2);
+        expected.push_back(0);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(b.device.badTransfers(), 0u);
+    }
+}
+
+TEST(TickerWindow, AStepChangedDuringTheScrollGoesOnFromTheOffsetReached) {
+    TickerBench b;
+    b.stringAt(30 * kMillisecond, "a");
+    b.at(750 * kMillisecond, [&] {
+        ticker::ScrollSettings faster;
+        faster.stepMs = 50;
+        b.window->setScrolling(faster);
+    });
+    // Offset 7 is reached at 700 ms. Whether the change restarts the timer or leaves its next tick
+    // where it was, that tick comes at about 800 ms; four more follow by 1000 ms.
+    const std::vector<std::int64_t> seen = offsetsSeen(b, 1025 * kMillisecond);
+    std::vector<std::int64_t> expected;
+    for (int k = 0; k <= 12; ++k) expected.push_back(k);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(b.device.badTransfers(), 0u);
+}
+
+TEST(TickerWindow, APauseKeepsTheFirstFullCharacterStandingLonger) {
+    TickerBench b;
+    ticker::ScrollSettings scrolling;
+    scrolling.pauseMs = 500;
+    b.window->setScrolling(scrolling);
+    b.stringAt(30 * kMillisecond, "a");
+    // The "A" stands whole from 700 ms on, for its step of 100 ms and the pause of 500 ms. Without
+    // the pause the offset would be 12 by now.
+    b.runUntil(1250 * kMillisecond);
+    ASSERT_EQ(b.window->state().scrollOffset(), 7);
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(latchedAt(b, col), b.glyphRows(kA, col)) << col;
+
+    b.runUntil(1350 * kMillisecond);
+    EXPECT_EQ(b.window->state().scrollOffset(), 8) << "the scroll goes on after the pause";
+}
+
 TEST(TickerWindow, EmptyStringIsThreeBlankSpacesCyclingOffsets0To13) {
     TickerBench b;
     b.stringAt(30 * kMillisecond, QString());  // cancelled: the script has no answer either way
@@ -162,8 +229,7 @@
     const std::vector<std::int64_t> seen = offsetsSeen(b, 30 * kMillisecond + 1500 * kMillisecond);
     EXPECT_EQ(b.window->state().tickerText(), QStringLiteral("   "));
     EXPECT_EQ(b.window->state().textLength(), 3);
-    std::vector<std::int64_t> expected;
-    for (int k = 0; k <= 13; ++k) expected.push_back(k);
+    const std::vector<std::int64_t> expected = offsetCycles(3, 1);
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<std::int64_t>(seen.begin(), seen.begin() + 14), expected);
     EXPECT_EQ(seen[14], 0);
@@ -357,6 +423,32 @@
     EXPECT_FALSE(b.window->timer1().isActive());
 }
 
+TEST(TickerWindow, ALoopCountEndsTheProgramAfterThatManyPasses) {
+    TickerBench b;
+    ticker::ScrollSettings scrolling;
+    scrolling.loops = 2;
+    b.window->setScrolling(scrolling);
+    b.stringAt(30 * kMillisecond, "a");
+    const std::vector<std::int64_t> seen = offsetsSeen(b, 10 * platform::kSecond);
+    EXPECT_TRUE(b.window->finished());
+    EXPECT_FALSE(b.line.port.isOpen());
+    EXPECT_FALSE(b.window->timer1().isActive());
+    EXPECT_TRUE(b.portLostReports.empty());
+    // The second pass ends with the wrap at 4200 ms, and the program within a step of it.
+    EXPECT_GE(b.now(), 4200 * kMillisecond);
+    EXPECT_LT(b.now(), 4300 * kMillisecond);
+    const std::vector<std::int64_t> expected = offsetCycles(4, 2);
+    ASSERT_GE(seen.size(), expected.size());
+    EXPECT_EQ(std::vector<std::int64_t>(seen.begin(), seen.begin() + expected.size()), expected);
+
+    // The default count of 0 sets no end.
+    TickerBench endless;
+    endless.stringAt(30 * kMillisecond, "a");
+    endless.runUntil(10 * platform::kSecond);
+    EXPECT_FALSE(endless.window->finished());
+    EXPECT_TRUE(endless.window->busy());
+}
+
 TEST(TickerWindow, ClosingTheWindowWhileTheDialogIsOpenStartsNothing) {
     TickerBench b;
     // Closes the window and still returns a text, so the click handler resumes with a usable
